The check of the dossier's entries states several of its rules twice. Running queued statements in one validated transaction, making sure the "#ANA" sections exist once per pass, and filling the level codes of "#ANA" rows and sections are each written out in two places. The deletion of outdated "#ANA" rows also goes through a list that can never hold more than one statement. A correction made to one copy can easily miss the other. Please state each of these rules once, with the same statements, order, report lines and transactions as today.

The class TVerification repeats itself around the "#ANA" rows. Three rules are each written twice, and one local list has more machinery than its use needs. Nothing here gives a wrong result today. The risk lies in maintenance: whoever changes how a block of statements is validated, or how the level codes are filled, has to remember a second copy in another function.

The first repeated rule is the transaction. LirePassage returns when FMisesAJour is empty. Otherwise it opens a TZUBBlocTransactionnel on DataModuleBDDCompta().DatabaseD_COMPTA(), runs each statement through ZUBBdd::ExecuterSQL and calls Valider after the last one. The end of VerifierAnalytique does exactly the same with the list suppressions, down to the early return on an empty list. Only the name of the list differs.

The second is the guard on the sections. Before an "#ANA" row is inserted, the code tests FSectionsACreer, calls CreerSectionsAnalyse and sets the flag to false. This sequence appears once in the branch for the original currency and once in the branch for the pivot currency. Only the first copy carries the comment saying why the sections must exist and why the check runs once per pass, so a reader of the pivot branch has to find that explanation elsewhere.

The third is the list of codes. CodesReequilibrage builds three entries, with CodeReequilibrage in the first levels and an empty string in the rest. The hierarchical part of CreerSectionsAnalyse builds the same kind of list in an inner loop, with i as the last filled level. The two loops differ only in where the limit comes from. They also have to agree in practice: for a hierarchy, the codes of the row must match those of a section that has been created.

The last awkward point is suppressions. It is a QStringList, but the branches for the two currencies exclude each other through else if, and each appends the same string at most once. The list therefore holds zero or one statement. The DELETE text is also built for every line that gets this far, even when no "#ANA" row was found, and a comment is needed to explain why a text with an empty list of codes is harmless.

I give each rule one home in the class. ExecuterEnBloc takes a list of statements, does nothing for an empty one, and otherwise opens the block, runs the statements and validates. PreparerSectionsAnalyse holds the guard on FSectionsACreer together with its explanation. CodesJusquAuNiveau takes the last level to fill and returns the three entries; it replaces CodesReequilibrage. The first and the third need no state of the run, so they are static members.

I considered moving the flag test into CreerSectionsAnalyse itself. That function has a return inside its hierarchical part, right after the loop that inserts the sections, so resetting the flag at its end would miss that path. Resetting it at the start would clear it before the work has succeeded. A small wrapper keeps the present order, in which the flag goes to false only after CreerSectionsAnalyse has returned normally.

For the codes, I drop the qMin that CodesReequilibrage applies to NiveauxAnalytiques(). The loop runs from 1 to 3 whatever the limit is, and the test is i <= Niveau. A limit of 5 therefore fills the three entries just as a limit of 3 does. The qMin changes nothing in this function, and without it the same function serves both the rows, with the number of levels of the dossier, and the sections, with the level being created.

In place of suppressions I use a boolean, supprimerAnciennes, which each branch sets from its own sum: reequilibrageOrg != Currency() in one, reequilibragePiv != Currency() in the other. The DELETE text is then built only where it is run. A sum other than 0 requires at least one "#ANA" row, so the IN list cannot be empty at that point. It is the same reasoning as before, now attached to the flag it justifies.

Take the case the comments already describe: a debit of 100, real rows of 80 and an "#ANA" row of 10. Today 80 + 10 differs from 100, so the DELETE is queued. Since 80 also differs from 100, a difference of 20 has to be made up, and the DELETE runs afterwards in its own block. With the new form, supprimerAnciennes becomes true at the same point, the difference is still 20, and the same DELETE runs last through ExecuterEnBloc. With real rows of 100 and an "#ANA" row of 10, the inner test fails in both forms and only the deletion remains.

For the codes, take two levels. CodesReequilibrage gives "#ANA", "#ANA" and an empty string, and CodesJusquAuNiveau(2) gives the same three entries. In the hierarchical loop, the pass with i at 2 builds that list through its inner loop today and gets it from the same call afterwards. With i at 1 the result is "#ANA" followed by two empty strings, again as now. The call to inserer still receives the list and the level.

The order of the writes matters and must stay. The deletion comes after any insertion, and it cannot remove the new row because codesReequilibrage was filled before that row existed. I keep the single DELETE inside a transaction block even though it is one statement, because running it bare would change how it is written. In LirePassage, lignes is still released before the updates, and FMisesAJour is still cleared once they have been validated. An exception in the middle leaves ExecuterEnBloc before Valider and propagates as it does today.

There is one small difference in lifetime. In LirePassage the block object now ends when ExecuterEnBloc returns, so it is gone before FMisesAJour.clear() rather than after it. Valider has already been called by then and the clear touches only memory, so nothing depends on this. When there is no correction, the clear now runs on an empty list, which has no effect.

The signature of VerifierEcrituresDossier does not move, so the interface import, which passes two null pointers and true, is unaffected. Tests should pin the outcome: a line with real rows of 80 and an outdated "#ANA" row of 10 ends with a single "#ANA" row of 20, and a line whose real rows already agree ends with none. A pivot-only difference deserves its own case, because it takes the other branch. Checking the sections of a hierarchical dossier with two or three levels would cover the shared codes.

@@ -64,7 +64,9 @@
         if (FRapport)
             FRapport->Add(Ligne);
     }
-    QStringList CodesReequilibrage() const;
+    void PreparerSectionsAnalyse();
+    static void ExecuterEnBloc(const QStringList& Requetes);
+    static QStringList CodesJusquAuNiveau(int Niveau);
 
     TAttente* FAttente;
     TStringList* FRapport;
@@ -138,14 +140,7 @@
     }
     // The reading query is released before the updates write to the table it was reading.
     lignes.reset();
-    if (FMisesAJour.isEmpty())
-        return;
-    // The pass's corrections form one block, validated only after the last statement; an exception
-    // leaves before Valider is reached.
-    TZUBBlocTransactionnel bloc(DataModuleBDDCompta().DatabaseD_COMPTA());
-    for (const QString& requete : FMisesAJour)
-        ZUBBdd::ExecuterSQL(AliasBDDDossierCompta, requete);
-    bloc.Valider();
+    ExecuterEnBloc(FMisesAJour);
     // Without this the next pass would run the same corrections again.
     FMisesAJour.clear();
 }
@@ -217,15 +212,37 @@
         VerifierAnalytique(L);
 }
 
-// The result always has three entries, which lets the callers index it without a test. With two
-// levels it is #ANA, #ANA and an empty string.
-QStringList TVerification::CodesReequilibrage() const
+// Runs the statements as one block, validated only after the last of them; an exception leaves
+// before Valider is reached. An empty list opens no block.
+void TVerification::ExecuterEnBloc(const QStringList& Requetes)
+{
+    if (Requetes.isEmpty())
+        return;
+    TZUBBlocTransactionnel bloc(DataModuleBDDCompta().DatabaseD_COMPTA());
+    for (const QString& requete : Requetes)
+        ZUBBdd::ExecuterSQL(AliasBDDDossierCompta, requete);
+    bloc.Valider();
+}
+
+// The codes of an #ANA row or section filled down to Niveau. The result always has three entries,
+// which lets the callers index it without a test: level 2 gives #ANA, #ANA and an empty string,
+// and a level above 3 gives the same as 3.
+QStringList TVerification::CodesJusquAuNiveau(int Niveau)
 {
     QStringList codes;
-    const int niveaux = qMin(NiveauxAnalytiques(), 3);
     for (int i = 1; i <= 3; ++i)
-        codes << (i <= niveaux ? CodeReequilibrage : QString());
+        codes << (i <= Niveau ? CodeReequilibrage : QString());
     return codes;
+}
+
+// The #ANA sections must exist before a row refers to them: called ahead of each insertion of such
+// a row. The flag limits the check to once per pass.
+void TVerification::PreparerSectionsAnalyse()
+{
+    if (!FSectionsACreer)
+        return;
+    CreerSectionsAnalyse();
+    FSectionsACreer = false;
 }
 
 // Compares the line with the sum of its analytic rows, first in the original currency and, only
@@ -275,18 +292,15 @@
         }
     }
     lignes.reset();
-    QStringList suppressions;
-    // Built even when the list of codes is empty, but used only if the #ANA rows sum to something
-    // other than 0, which requires at least one of them.
-    const QString suppression = QStringLiteral("DELETE * FROM ANALYTIQUE WHERE (ANA_CODE IN (%1))")
-                                    .arg(codesReequilibrage.join(u','));
-    const QStringList codes = CodesReequilibrage();
+    // True only if the #ANA rows sum to something other than 0, which requires at least one of
+    // them: the list of codes is then not empty.
+    bool supprimerAnciennes = false;
+    const QStringList codes = CodesJusquAuNiveau(NiveauxAnalytiques());
     // For a debit of 100, real rows of 80 and an #ANA row of 20 agree and nothing happens. If the
     // #ANA row holds 10, it is dropped and a new one of 20 is inserted. If the real rows already
     // reach 100, it is dropped without a replacement.
     if (reelOrg + reequilibrageOrg != soldeOrg) {
-        if (reequilibrageOrg != Currency())
-            suppressions << suppression;
+        supprimerAnciennes = reequilibrageOrg != Currency();
         if (reelOrg != soldeOrg) {
             const QString cle = CleRepartitionAutoCompte(compte);
             // An account with an automatic key has its line shared out by that key; no #ANA row is
@@ -294,12 +308,7 @@
             if (!cle.isEmpty()) {
                 RepartirLigneSelonCle(leCode, cle);
             } else {
-                // The #ANA sections must exist before a row refers to them. The flag limits this
-                // check to once per pass.
-                if (FSectionsACreer) {
-                    CreerSectionsAnalyse();
-                    FSectionsACreer = false;
-                }
+                PreparerSectionsAnalyse();
                 const Currency ecart = soldeOrg - reelOrg;
                 const bool auDebit = c("LE_DEB_ORG").AsCurrency() != Currency();
                 // Brings the difference to the line's side. A credit of 100 with real rows of 70
@@ -316,13 +325,9 @@
             }
         }
     } else if (reelPiv + reequilibragePiv != soldePiv) {
-        if (reequilibragePiv != Currency())
-            suppressions << suppression;
+        supprimerAnciennes = reequilibragePiv != Currency();
         if (reelPiv != soldePiv) {
-            if (FSectionsACreer) {
-                CreerSectionsAnalyse();
-                FSectionsACreer = false;
-            }
+            PreparerSectionsAnalyse();
             // The original amounts already agree here, so the new row carries 0 in them and only
             // the pivot difference.
             const Currency ecart = soldePiv - reelPiv;
@@ -339,14 +344,11 @@
                                                      auDebit ? QStringLiteral("CRE") : QStringLiteral("DEB")));
         }
     }
-    if (suppressions.isEmpty())
-        return;
-    // The deletions come last but cannot touch the row just inserted, because their codes were
-    // collected before it existed.
-    TZUBBlocTransactionnel bloc(DataModuleBDDCompta().DatabaseD_COMPTA());
-    for (const QString& requete : suppressions)
-        ZUBBdd::ExecuterSQL(AliasBDDDossierCompta, requete);
-    bloc.Valider();
+    // The deletion comes last but cannot touch the row just inserted, because its codes were
+    // collected before that row existed.
+    if (supprimerAnciennes)
+        ExecuterEnBloc(QStringList{QStringLiteral("DELETE * FROM ANALYTIQUE WHERE (ANA_CODE IN (%1))")
+                                       .arg(codesReequilibrage.join(u','))});
 }
 
 // Creates the sections that #ANA rows refer to, in the form set by PAR_ANA_NON_HIERARCHIQUE and
@@ -378,12 +380,8 @@
             return;
         // Each level repeats the code of those above it. Three levels give #ANA alone, then #ANA
         // twice, then #ANA three times.
-        for (int i = 1; i <= niveaux; ++i) {
-            QStringList codes;
-            for (int j = 1; j <= 3; ++j)
-                codes << (j <= i ? CodeReequilibrage : QString());
-            inserer(codes, i);
-        }
+        for (int i = 1; i <= niveaux; ++i)
+            inserer(CodesJusquAuNiveau(i), i);
         return;
     }
     // Without a hierarchy each level has its own section, with the code in that column only.
